When a fatal check in the framed cube screenshot test fails, the test returns before it takes the OpenGL renderer back from the application. The window is then destroyed while the application still owns a renderer that draws into it, so a plain assertion failure can turn into a crash or GL errors during clean-up and hide the real message. The renderer should be released before its window on every way out of the test, whether it passes, fails early or throws. A missing display must still skip the test, or fail it on CI, and the existing picture checks must stay as they are.

The test installs a `GlRenderer` in the application through `screen.Open`, and the only thing that takes it back is the call to `SetRenderer(nullptr)` on the last line of the body. That works only when control reaches the last line. The `ASSERT_` macros return from the function on failure, and the body has several of them after the window is open: the scene build, the resting height, and the width and height of the image read back. Each of these leaves the function with the renderer still installed.

What happens next follows from the declaration order. `t` is declared before `screen`, so `screen` is destroyed first and takes the window and its context with it. The application inside `t` goes afterwards, and its `RenderSystem` still owns the renderer. `GlRenderer` keeps a reference to the `GameWindow` and holds device objects, so its destructor probably makes GL calls with no context left. At best that is harmless, and at worst the process dies and takes the report of the failed assertion with it.

The size check makes a good example. The settings ask for 360 x 640, but the window is resizable by default, so a desktop window manager may hand out 360 x 600 instead. `ReadPixels` then gives an image of height 600, `ASSERT_EQ(image.height, kH)` compares 600 with 640 and returns. Under the present lines `SetRenderer(nullptr)` is never reached, and the window is destroyed under a live renderer. With the release in `TearDown`, the same failure is reported, the renderer is released while the window still exists, and only then do the window and the application go. With an image of 360 x 640 and every check passing, both versions release the renderer before the window.

I turn the test into a fixture, because GoogleTest calls `TearDown` after a failed fatal assertion in the body, after one in `SetUp`, and after an exception that it catches. The last case matters here too, since `nlohmann::json::parse` throws on malformed text. Opening the window moves to `SetUp` and the release moves to `TearDown`, so the two halves stand next to each other and a later check in the body cannot come between them.

There is a shorter way: declaring `screen` before the application, so that the window outlives it. That would probably work, but the guarantee would then rest on the order of two declarations that look interchangeable, and the renderer would go at whatever moment the application drops its modules. A small guard object in the body would also do. The fixture does the same job with the tool that the test framework provides, and it keeps the explicit release that the successful path already has.

`TearDown` also runs when `SetUp` stops early, so it has to cope with a window that never opened. `OnScreen` sets `renderer` only once the renderer has been created, just before installing it, so a null `screen.renderer` means that there is nothing to take back. In that case `TearDown` leaves the render system alone. This covers a skipped run as well as a failure in `Open`.

The display check has to come first in `SetUp`. `REQUIRE_DISPLAY` either skips or fails and returns, and GoogleTest does not run the body after either of these. One small difference is that the application is now a fixture member, so it is constructed before the display check instead of after it. That costs a temporary data folder on a skipped run, which `TempDir` removes again. The other difference is that the script and the texture handle, being locals of the body, now go before the renderer is released rather than after. I see nothing in them that needs the renderer to be gone first.

The members keep the names `t` and `screen`, so the rest of the body can stay as it is, except for the read-back, which now goes through `screen.renderer` because the local pointer is no longer needed. The expectations on the picture do not change. I do not add a test for the clean-up itself, since that would need a deliberately failing test. To check it by hand, one can make the height check fail temporarily and confirm that the run reports that one failure and ends normally.

@@ -28,6 +28,30 @@
 constexpr Color32 kPicture{30, 60, 220, 255};
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 
+// The application and the window its renderer draws into. The application owns the renderer, but
+// the window is destroyed first; so TearDown, which also runs after a failed ASSERT, takes the
+// renderer back while the window is still there.
+class CubeScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_DISPLAY();
+        WindowSettings settings;
+        settings.width = kW;
+        settings.height = kH;
+        settings.title = "CineCube cube test";
+        ASSERT_TRUE(screen.Open(t.app, settings)) << screen.error;
+    }
+
+    void TearDown() override {
+        // Null when the test was skipped or the window did not open: nothing to take back.
+        if (screen.renderer)
+            t.app.Get<RenderSystem>().SetRenderer(nullptr);
+    }
+
+    testing_support::TestApp t;
+    testing_support::OnScreen screen;
+};
+
 // The stand as the game scene has it, seen from the front through a narrow lens so that the
 // border band of 1/65 of the frame's width is several pixels wide.
 const char* kScene = R"({"objects": [
@@ -38,17 +62,7 @@
   {"name": "Stand", "scale": [9, 1, 4], "components": [{"type": "BoxCollider"},
     {"type": "MeshRenderer", "shader": "Simple Lit", "color": [0.55, 0.55, 0.6, 1]}]}]})";
 
-TEST(CubeScreenshot, FramedCubeRestsOnTheStandWithItsYellowBorder) {
-    REQUIRE_DISPLAY();
-    testing_support::TestApp t;
-    WindowSettings settings;
-    settings.width = kW;
-    settings.height = kH;
-    settings.title = "CineCube cube test";
-    testing_support::OnScreen screen;
-    ASSERT_TRUE(screen.Open(t.app, settings)) << screen.error;
-    GlRenderer* renderer = screen.renderer;
-
+TEST_F(CubeScreenshot, FramedCubeRestsOnTheStandWithItsYellowBorder) {
     Scene& scene = t.app.Scenes().OpenEmpty("CubeDemo");
     ASSERT_TRUE(BuildSceneFromJson(scene, nlohmann::json::parse(kScene)));
     for (SceneObject* root : scene.Roots())
@@ -65,7 +79,7 @@
     const Vec3 rest = cube.GetTransform().localPosition;
     ASSERT_NEAR(rest.y, 0.5f + 3.54375f / 2, 0.03f);
 
-    const PixelImage image = renderer->ReadPixels();
+    const PixelImage image = screen.renderer->ReadPixels();
     ASSERT_EQ(image.width, kW);
     ASSERT_EQ(image.height, kH);
     const Camera& cam = *scene.Find("Main Camera")->GetComponent<Camera>();
@@ -92,8 +106,6 @@
     const Color32 stand = at({0, 0, -2});
     EXPECT_FALSE(isYellow(stand) || isPicture(stand));
     EXPECT_GT(stand.r, 60);
-
-    t.app.Get<RenderSystem>().SetRenderer(nullptr);
 }
 
 }  // namespace
